The real-timings reconnect test claims to prove that the 2 s countdown is waited out, but its measurement runs until the link is connected again. The time the connect takes therefore counts as countdown, and a countdown that runs far too fast would still pass. Please make the test check the countdown by its own duration, including when the "1 s" text appears.

The quiet period after the user's Disconnect should also be long enough for a loss noticed after 4 s, its 2 s countdown and the start of an attempt, and the test should confirm that no countdown text appears in it.

The check on the countdown does not measure the countdown. `sinceCountdown` starts in the test body and is read only after `connectionState()` has become `connected`, so the value compared with 1'900 is the rest of the countdown plus the whole connect. The comment says the limit proves that the countdown was waited out, and that does not follow.

The connect's share is large. The protocol's default timing has waits that a connect cannot avoid: pauses after the registrations, pauses between the verification exchanges, the quiet gap after the names, and the listens of the first bus load. For 35 buttons those add up to 1290 ms. Suppose each countdown second lasted only 400 ms. The attempt would begin after 800 ms and the link would be up after roughly 2090 ms, so the present check passes even though the countdown took less than half its time. The list of texts would not reveal it either, because it records which texts appeared and not when.

The start is inexact as well. The clock starts in the test body, once the body has noticed the countdown and started the frame again, not at the moment the countdown begins. That makes the reading too short by an amount that depends on how the test polls. Both ends of the measurement should therefore be taken where the events happen, which is the `progressChanged` handler that already records the texts.

In that handler I start `sinceCountdown` with the first text and store the elapsed time of each text next to it. `AutoReconnect` also emits `progressChanged` when an attempt begins, and at that point `isActive()` is true while `isCountingDown()` is false. That is exactly the end of the countdown, so I store the first such moment in `attemptAfter`. Signals that arrive while the object is idle, for example when the attempt has succeeded, match neither branch. An optional keeps "no attempt seen" distinct from any measured time.

The alternative is to keep the present measurement and raise its limit by the connect's expected duration. I reject that because it ties the check to an estimate of the connect, and a slow connect would still hide a short countdown. Shortening the countdown through `setSecondLength` is no option either, since this test exists to run with whole seconds.

The limits need care. The countdown runs on a `QTimer`, and a coarse one may fire up to 5 % early, which is 50 ms for each second, with a little more lost to rounding down to milliseconds. A limit of 1'900 ms on the countdown alone could then fail by a hair in a sound program. I allow 100 ms for each second instead: the "1 s" text must come no earlier than 900 ms and the attempt no earlier than 1'800 ms. The second number is lower than the old one, but the check is stricter, because the connect no longer contributes its second or more. With seconds of 400 ms the values are 400 and 800, and both checks fail; with sound seconds they are about 1000 and 2000, and both pass. The time of the second text is read only after the comparison of the texts has confirmed that there are two. I set no upper limits, because a loaded machine may deliver timer events late.

The wait after the user's Disconnect has a related miscalculation. Its comment adds 3 s and 2 s and finds 6 s sufficient. The heartbeat probably looks for silence once a second, so a loss can be noticed as late as 4 s after the last ACK. With the 2 s countdown an unwanted attempt would then begin at about 6 s, just as the wait ends, and the comparison of handshakes could miss its ClientID. Waiting 7 s leaves a second for it, at the cost of one more second in a test that is slow by design.

The recorded texts also help there. `isActive()` shows only the state at the end of the wait, so a countdown that started and was stopped in between would not be seen by it. Requiring `countdowns` to still hold two entries covers that case. What the test should pin down is therefore the spacing of the two texts and of the attempt, measured from the first text, and the absence of any further text after the Disconnect.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -31,12 +32,24 @@
         // Enabled before connecting, so that losing the link after the connect starts a countdown.
         reconnect.setEnabled(true);
         QStringList countdowns;
+        // Started with the first text, so that the times below are the countdown's own: neither
+        // this test's polling nor the connect after the countdown counts in them.
+        QElapsedTimer sinceCountdown;
+        QList<qint64> shownAfter;           // when each text appeared, in milliseconds
+        std::optional<qint64> attemptAfter; // when the first attempt began, in milliseconds
         // Records a text only while counting down. The exact comparisons below require one
-        // progressChanged per whole second shown. The reconnect object is the context, so the
-        // lambda is dropped with it.
+        // progressChanged per whole second shown. Active but no longer counting down means that
+        // the attempt has begun. The reconnect object is the context, so the lambda is dropped
+        // with it.
         QObject::connect(&reconnect, &AutoReconnect::progressChanged, &reconnect, [&] {
-            if (reconnect.isCountingDown())
+            if (reconnect.isCountingDown()) {
+                if (countdowns.isEmpty())
+                    sinceCountdown.start();
+                shownAfter.append(sinceCountdown.elapsed());
                 countdowns.append(reconnect.countdownText());
+            } else if (reconnect.isActive() && !attemptAfter) {
+                attemptAfter = sinceCountdown.elapsed();
+            }
         });
         QVERIFY(link.startFrame());
         link.connection->connect(u"127.0.0.1"_s, 1, 35);
@@ -62,18 +75,17 @@
         // Taken now, so that exactly one more ClientID proves that a single reconnect attempt ran.
         const qsizetype handshakesBefore = link.sentBy(ClientMessageKind::clientIdFirst).size();
 
-        QElapsedTimer sinceCountdown;
-        sinceCountdown.start();
         QTRY_COMPARE_WITH_TIMEOUT(link.connection->connectionState(), ConnectionState::connected,
                                   20'000);
-        // A 2 s countdown should end about 2000 ms after it started; 1900 leaves 100 ms for timer
-        // slack while still proving that the countdown was waited out.
-        QVERIFY2(sinceCountdown.elapsed() >= 1'900,
-                 qPrintable(QString::number(sinceCountdown.elapsed())));
         // No "0 s" text: the attempt follows the one-second step directly.
         QCOMPARE(countdowns,
                  QStringList({u"Connection lost. Reconnecting to 127.0.0.1 in 2 s…"_s,
                               u"Connection lost. Reconnecting to 127.0.0.1 in 1 s…"_s}));
+        // The second text is due 1000 ms after the first, the attempt 2000 ms after it. A coarse
+        // timer may fire 5 % early, so the limits leave 100 ms of slack for each second.
+        QVERIFY2(shownAfter.at(1) >= 900, qPrintable(QString::number(shownAfter.at(1))));
+        QVERIFY(attemptAfter.has_value());
+        QVERIFY2(*attemptAfter >= 1'800, qPrintable(QString::number(*attemptAfter)));
         QCOMPARE(link.sentBy(ClientMessageKind::clientIdFirst).size(), handshakesBefore + 1);
         QCOMPARE(link.connection->statusMessage(),
                  u"Connected to 127.0.0.1:5123 (K-Frame XP V12.3.1)"_s);
@@ -95,9 +107,12 @@
         link.connection->disconnect();
         // Counted after the Disconnect, so any handshake sent later would show up as a difference.
         const qsizetype handshakesAfter = link.sentBy(ClientMessageKind::clientIdFirst).size();
-        // 6 s is more than the 3 s heartbeat time-out plus a 2 s countdown, 5 s in all.
-        QTest::qWait(6'000); // past a heartbeat time-out and a first countdown
+        // A loss may be noticed as late as 4 s after the last ACK, and a 2 s countdown would
+        // follow it; 7 s leaves one more second for the attempt to send its ClientID.
+        QTest::qWait(7'000); // past a heartbeat time-out and a first countdown
         QCOMPARE(lost.count(), 0);
+        // No countdown came and went meanwhile: the texts are still the two of the reconnect.
+        QCOMPARE(countdowns.size(), 2);
         QVERIFY(!reconnect.isActive());
         QCOMPARE(link.sentBy(ClientMessageKind::clientIdFirst).size(), handshakesAfter);
         QCOMPARE(link.connection->connectionState(), ConnectionState::idle);
